When accessibility is active, the object events that we send ourselves on the toolkit bridge's connection can be lost without any sign. If that connection is not open, if there is no accessible object to send from, or if the bus does not take the message, the pressed state or the news for the focused control vanishes, and a silent screen reader is hard to diagnose. We want a warning that says what was lost and why, without a flood of repeats for the same reason. When news itself is lost, the follow-up that empties it should not be sent.

SendObjectEvent is the one function here that builds a D-Bus signal by hand and puts it on the connection called "a11y", which belongs to the toolkit's bridge. It returns void. It gives up without a word when accessibility is inactive, when `iface` is null, or when the connection is not open, and it ignores the bool that `bus.send(signal)` returns. Neither SendPressedChanged nor SendToFocus can therefore learn that its event went nowhere.

Of those quiet exits, only the inactive case is normal: nobody listens, so nothing is lost. The other cases mean that accessibility is on and a user probably misses something. The connection case is the most plausible one, because the name "a11y" is a detail of the toolkit's bridge that this code merely assumes. If a toolkit release names its connection differently, `QDBusConnection` gives an unconnected object and every event sent from here disappears, while the events that the toolkit sends itself may still work. That is a confusing failure to track down from the outside.

The smallest useful change is to let SendObjectEvent return the reason for a loss as a QString, empty when the event was handed over or when nobody listens. A bool would suffice for control flow, but it would throw away exactly the part worth reporting. Throwing an exception does not fit: these functions run inside notifications of ordinary state changes, and a lost announcement must not disturb the control that changed.

I keep the reporting out of SendObjectEvent, because that function only knows a member and a detail such as "PropertyChange" and "accessible-description". Its callers know what the event means to the user. SendToFocus has the news text, and SendPressedChanged can name the control if it is given the control. So SendPressedChanged takes a `const TControl*` as its first parameter, and its call in StateChanged passes the `control` that is already at hand.

The warning goes through `qWarning`, which fits code that already rests on Qt and needs nothing from the rest of the program. A message box is out of the question, since it would take the focus away from the very user concerned. The remaining danger is volume: with the connection closed, each press and each piece of news fails in the same way. ReportLostEvent therefore remembers the reasons it has given and stays silent for one it has already named. The message says so, so that nobody takes a single warning for a single loss.

I considered remembering just the latest reason and clearing it after a success. That would report a second outage, but it could also repeat itself endlessly if one object of the focus can be sent from and another cannot, because success and failure would then alternate. One warning per reason for the life of the program is easier to predict. The set is allocated once and never freed, because a notification may probably still arrive while the program shuts down, and a destroyed static would be worse than a few bytes kept.

Take the news "JP1 checked" while accessibility is active, the connection is closed and the focus has one accessible object. Under the present lines, SendToFocus calls SendObjectEvent twice, both calls return at the `isConnected` check, and no output appears. Under the new lines, the first call returns the reason, and the warning reads: Accessibility: the news "JP1 checked" does not reach the screen reader: the connection "a11y" of the toolkit's bridge is not open (further losses for this reason are not reported). The second call is not made. If "JP2 checked" follows in the same situation, it is lost too, but it adds no output.

A pressed button shows the other path. If the bus does not take the signal for a control named "Reset", `bus.send` returns false today and the result is dropped. Afterwards, SendObjectEvent puts the text of `bus.lastError()` into the reason, or "no reason given" if that text is empty, and the warning speaks of the pressed state of "Reset". A true result only means that the message was queued, so a listener that fails later remains beyond what this code can tell.

SendToFocus needs a little more than a report. It sends the news as a description and then an empty description, so that a reader which keeps the last one hears the same news again next time. When the news did not go out, there is nothing to empty, so the loop moves on to the next object. When the news went out but the emptying did not, the consequence is different: the next identical news may go unheard. That gets its own wording. Where FocusInterfaces yields two objects, a failure on the first must not stop the second from being tried, hence `continue` and not `return`.

I do not touch `it->second.announced` in StateChanged. It is tempting to keep the old pressed bit after a failed send so that the next notification tries again. However, `changed` is computed from `announced`, and it also decides which toolkit events are raised. If a press fails to go out and the button is then released, the old bit would equal the new one, and the release would raise no event at all. Reporting the loss and leaving the bookkeeping alone is the safer choice.

On a working connection, the signals keep their path, arguments and order, and no warning appears. With accessibility inactive, SendObjectEvent still returns first and quietly, before it looks at `iface`, so ordinary runs without a screen reader gain no output. The null check now comes second and has a reason of its own, because a missing object is a different fault from a missing connection.

A test should activate accessibility without a bridge connection, install a Qt message handler and cause two pieces of news with a focused control. It should pin down one warning that contains the first text and the connection's name, and none for the second text. A further case with accessibility inactive should expect no warning. Since the reasons are remembered for the whole process, the active case must be the first one in its process to lose an event for that reason. The branch in which the bus does not take a message is harder to provoke and probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,8 +16,10 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -554,16 +557,32 @@
     return QAccessible::accessibleInterface(it->second);
 }
 
+// Warns that `what` is lost to assistive technology because of `problem`. Each problem is
+// told once: with the connection gone, say, every further event is lost in the same way.
+void ReportLostEvent(const QString& what, const QString& problem)
+{
+    // Lives as long as the program, like the controls whose events are lost.
+    static auto* reported = new std::set<QString>;
+    if (!reported->insert(problem).second)
+        return;
+    qWarning("Accessibility: %s does not reach the screen reader: %s "
+             "(further losses for this reason are not reported)",
+             qPrintable(what), qPrintable(problem));
+}
+
 // An object event of `iface` sent on the toolkit bridge's own connection, as the bridge sends
-// its events; `data` is the event's value (the object itself when it has none).
-void SendObjectEvent(QAccessibleInterface* iface, const QString& member, const QString& detail, int detail1,
-                     const QVariant& data = {})
-{
-    if (!QAccessible::isActive() || iface == nullptr)
-        return;
+// its events; `data` is the event's value (the object itself when it has none). Returns why
+// the event is lost; empty when the bus took it, or when nobody listens.
+[[nodiscard]] QString SendObjectEvent(QAccessibleInterface* iface, const QString& member, const QString& detail,
+                                      int detail1, const QVariant& data = {})
+{
+    if (!QAccessible::isActive())
+        return {};
+    if (iface == nullptr)
+        return QStringLiteral("there is no accessible object to send it from");
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
-        return;
+        return QStringLiteral("the connection \"a11y\" of the toolkit's bridge is not open");
     static const QMetaType registered = qDBusRegisterMetaType<SpiObjectRef>();
     Q_UNUSED(registered);
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
@@ -573,14 +592,23 @@
     signal << detail << detail1 << 0
            << QVariant::fromValue(QDBusVariant(data.isValid() ? data : QVariant::fromValue(self)))
            << QVariant::fromValue(root);
-    bus.send(signal);
+    if (!bus.send(signal)) {
+        const QString error = bus.lastError().message();
+        return QStringLiteral("the accessibility bus did not take it (%1)")
+            .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+    return {};
 }
 
 // The toolkit's bridge passes on changes of the checked state but not of the pressed state;
-// we send that one ourselves.
-void SendPressedChanged(QAccessibleInterface* iface, bool pressed)
-{
-    SendObjectEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("pressed"), pressed ? 1 : 0);
+// we send that one ourselves. `iface` is the accessible object of `control`.
+void SendPressedChanged(const TControl* control, QAccessibleInterface* iface, bool pressed)
+{
+    const QString problem =
+        SendObjectEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("pressed"), pressed ? 1 : 0);
+    if (!problem.isEmpty())
+        ReportLostEvent(QStringLiteral("the pressed state of \"%1\"").arg(FromAnsi(control->AccessibleName())),
+                        problem);
 }
 
 // ---- what a change did to the other controls of an option ----------------------------------
@@ -614,9 +642,18 @@
     if (!QAccessible::isActive() || news.empty())
         return;
     const QString description = QStringLiteral("accessible-description");
+    const QString text = FromAnsi(news);
     for (QAccessibleInterface* iface : FocusInterfaces()) {
-        SendObjectEvent(iface, QStringLiteral("PropertyChange"), description, 0, QVariant(FromAnsi(news)));
-        SendObjectEvent(iface, QStringLiteral("PropertyChange"), description, 0, QVariant(QString()));
+        QString problem = SendObjectEvent(iface, QStringLiteral("PropertyChange"), description, 0, QVariant(text));
+        if (!problem.isEmpty()) {
+            ReportLostEvent(QStringLiteral("the news \"%1\"").arg(text), problem);
+            continue; // the reader never got it: there is nothing to empty
+        }
+        problem = SendObjectEvent(iface, QStringLiteral("PropertyChange"), description, 0, QVariant(QString()));
+        if (!problem.isEmpty())
+            ReportLostEvent(
+                QStringLiteral("the end of the news \"%1\" (the same news may go unheard next time)").arg(text),
+                problem);
     }
 }
 
@@ -664,7 +701,7 @@
         QAccessible::updateAccessibility(&event);
     }
     if (changed & asPressed)
-        SendPressedChanged(iface, (now & asPressed) != 0);
+        SendPressedChanged(control, iface, (now & asPressed) != 0);
 }
 
 void Announce(const std::string& text)
